Loading a WAV file takes far more memory than its samples need, because the complete data chunk is held as raw bytes next to the converted floats. An 8-bit file at the size limit needs another 256 MiB on top of 1 GiB of floats. The sample type is also worked out again for each single sample, although it is fixed for the whole file. Loading should need only a small, bounded amount of working memory besides the samples, and should settle the sample type once per file. Decoded samples, accepted formats, and error messages must stay as they are.

The data step in decode reads the whole data chunk with one readBytes call into a QByteArray and then resizes m_samples to hold one float per sample. Both buffers are alive while the loop runs, so the peak is the raw chunk plus the complete result. The raw bytes are of no use after conversion, and at any moment the loop looks at one sample of at most 8 bytes.

The cost is easiest to see at the limit. MaxDataSize is 256 MiB, and the check accepts a chunk of exactly that size. If it holds 8-bit mono samples, the present lines hold 268435456 raw bytes and then 268435456 floats, which are another 1 GiB. The floats are what the caller asks for, since getFloatDataPointer hands out one contiguous block. The raw 256 MiB are pure overhead.

The second weakness is in the same loop. It calls sampleAt(p, format) for each sample, and sampleAt tests f.tag, then f.bits, and for PCM goes through a switch on f.bits. None of these values can change within a data chunk. A compiler may hoist some of that out of the loop, but the code does not guarantee it, and it hides the fact that the encoding is a property of the file.

I want to solve both together, because a loop over pieces needs a conversion step that takes a run of samples anyway. The data chunk is read into a reusable buffer of at most 64 KiB, each piece is converted straight into its place in the result, and the conversion function is chosen when the format chunk is checked. I put the loop into readSamples, so that decode keeps only the checks, the frame count and the assignment of the members.

For the conversion I turn Tag and Bits into template arguments of sampleAt rather than write six separate functions. The arithmetic inside it is correct and carries comments that explain the sign handling, so it should stay where it is. Only the conditions change: the tests for float become if constexpr, and the switch runs on a constant. A small template, convertSamples, wraps it in a loop that advances by Bits / 8 bytes for each sample.

The choice of the instance comes from a table with a row for each combination of tag and bits: PCM at 8, 16, 24 and 32 bits, and float at 32 and 64 bits. That is the same set that pcmBits and floatBits spell out in readFormat today. If I kept those two booleans beside the table, two lists would have to agree, and a mismatch would end in a call through a null pointer. So readFormat looks the converter up and rejects the file when there is none, which makes the table the only list of sizes.

The test on the tag has to remain in front of that lookup. An unknown tag would also find no row, but it has its own message, which names the sample format instead of the bits per sample. With the order unchanged, a 20-bit PCM file still gets the message that 20 bits per sample are not supported, and a 16-bit float file still gets the corresponding one for 16 bits.

Pieces must hold whole frames, or at least whole samples, because a sample split between two reads would need carry-over logic. I therefore count a piece in frames, as MaxPieceSize / blockAlign. The largest possible frame is 8 channels of 8 bytes, which is 64 bytes, so at least one frame always fits. A static_assert next to the constant pins this, because a piece of 0 frames would make the loop run forever if somebody raised MaxChannels or shrank the buffer far enough.

Take a stereo 24-bit file with a data chunk of 200000 bytes. The block size is 6, so there are 33333 frames, and the last 2 bytes are ignored. The present lines read 199998 bytes at once and produce 66666 floats. The new lines read three pieces of 10922 frames, which are 65532 bytes each, and a last one of 567 frames, or 3402 bytes. The result is the same 66666 floats, and the raw buffer never exceeds 65532 bytes. A sample stored as FF FF FF is -1 / 8388608.0f both ways.

An empty data chunk is accepted today and has to stay accepted. With 0 frames the piece size is 0 as well, the buffer is empty and the loop body is not entered, so nothing is read and m_samples stays empty. The buffer is sized by the smaller of the frame count and the piece limit, so a short file does not take the full 64 KiB either.

The failure case moves slightly. Today a short read shows up through isEndOfData after readBytes. FileHandle::read returns the number of bytes it moved, so readSamples compares that with what it asked for and rejects with the same text, that the data chunk cannot be read. Since a chunk that claims more than the remaining bytes is refused earlier, this should only happen when the handle itself fails. The exception leaves through the constructor, so a partly filled result never reaches anyone.

The result vector is now allocated before the first read instead of after the only one. That is acceptable, because the checks against the remaining bytes and against MaxDataSize both run before readSamples is called, so the allocation is bounded by a chunk that the file really has room for. The comment at the limit speaks of memory for the bytes and the samples, and it has to be reworded, since the limit now matters only for the samples. The total read is also unchanged: frames * blockAlign bytes, which leaves the handle where it is left today.

I considered reading directly into the tail of m_samples and converting in place, which would avoid a second buffer. It works only while the stored sample is no larger than a float, so 64-bit float files would need another path, and the overlap would make the loop order significant. A buffer of 64 KiB is cheap enough that this is not worth it. A public streaming interface would be a different feature: the feeder builds a complete WavFile from a file system and a name, and that stays valid.

Tests should pin down the boundaries between pieces, since that is where this code can go wrong and short fixtures would pass regardless. A stereo 16-bit file has 16384 frames per piece, so files of 16384 and 16385 frames with values that vary along the file would catch a lost or repeated piece. A mono 24-bit file longer than 21845 frames covers a piece that does not fill the buffer, because 21845 frames are 65535 bytes. One value check for each of the six encodings guards the table against a wrong row, and the existing checks on rejected formats should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decodes a RIFF WAVE file into interleaved float samples, working from a file handle the class
  * opens itself or is given. decode walks the chunks from the start of the file, lets readFormat
- * check the format chunk, and turns the data chunk into floats with sampleAt. The format has to
- * come first, because the sample size and block size drive the data step. The walk ends at the
- * first data chunk, and malformed input leaves through reject as a WavFileException.
+ * check the format chunk, and hands the data chunk to readSamples, which turns it into floats in
+ * pieces of limited size. The format has to come first, because the sample type and block size
+ * drive the data step. The walk ends at the first data chunk, and malformed input leaves through
+ * reject as a WavFileException.
  */
 #include "utils/wavfile.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace utils {
 
@@ -21,14 +23,25 @@
 constexpr quint16 FormatFloat = 3;
 constexpr quint16 FormatExtensible = 0xFFFE;
 
+// Most raw bytes held at a time while the data chunk is converted. A piece consists of whole
+// frames, so the largest frame, MaxChannels samples of 64 bits, has to fit.
+constexpr qint64 MaxPieceSize = 64 * 1024;
+static_assert(MaxPieceSize >= WavFile::MaxChannels * qint64(sizeof(double)));
+
 // Code after a call relies on this not returning: it takes the tested condition as settled.
 [[noreturn]] void reject(const std::string& reason)
 {
     throw WavFileException("Invalid WAV file: " + reason);
 }
 
-// blockAlign is 0 until readFormat has filled it in, so decode must not divide by it before
-// haveFormat is set.
+// Turns count stored samples at from into floats at to.
+using Converter = void (*)(const unsigned char* from, float* to, qint64 count);
+
+// Null when samples with this format tag and size cannot be decoded.
+Converter findConverter(quint16 tag, int bits);
+
+// blockAlign is 0 and convert is null until readFormat has filled them in, so decode must not use
+// them before haveFormat is set.
 struct Format
 {
     quint16 tag = 0;
@@ -36,6 +49,7 @@
     int sampleRate = 0;
     int blockAlign = 0;
     int bits = 0;
+    Converter convert = nullptr;
 };
 
 Format readFormat(filesystem::FileHandle& h, quint32 chunkSize)
@@ -69,12 +83,11 @@
         reject(std::to_string(f.channels) + " channels are not supported");
     if (f.sampleRate <= 0)
         reject("the sample rate is 0");
-    const bool pcmBits = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
-    const bool floatBits = f.bits == 32 || f.bits == 64;
-    if ((f.tag == FormatPcm && !pcmBits) || (f.tag == FormatFloat && !floatBits))
+    f.convert = findConverter(f.tag, f.bits);
+    if (!f.convert)
         reject(std::to_string(f.bits) + " bits per sample are not supported");
     // Stereo at 24 bits must give 2 * 24 / 8 = 6. With the checks above this also means blockAlign
-    // is at least 1, which decode needs for its division.
+    // is at least 1, which decode and readSamples need for their divisions.
     if (f.blockAlign != f.channels * f.bits / 8)
         reject("the block size does not match the channels and sample size");
     return f;
@@ -82,10 +95,12 @@
 
 // Reads one little-endian sample. Integer formats are scaled by their negative full scale, so the
 // lowest value gives exactly -1; float samples keep their stored value, even beyond that range.
-float sampleAt(const unsigned char* p, const Format& f)
-{
-    if (f.tag == FormatFloat) {
-        if (f.bits == 32) {
+// The encoding is a template argument, so it is settled once per file and not for each sample.
+template <quint16 Tag, int Bits>
+float sampleAt(const unsigned char* p)
+{
+    if constexpr (Tag == FormatFloat) {
+        if constexpr (Bits == 32) {
             const quint32 bits =
                 quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
             return std::bit_cast<float>(bits);
@@ -95,7 +110,7 @@
             bits |= quint64(p[i]) << (8 * i);
         return float(std::bit_cast<double>(bits));
     }
-    switch (f.bits) {
+    switch (Bits) {
     case 8:
         // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
         // about 0.992.
@@ -119,6 +134,63 @@
         return float(v / 2147483648.0);
     }
     }
+}
+
+template <quint16 Tag, int Bits>
+void convertSamples(const unsigned char* from, float* to, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        to[i] = sampleAt<Tag, Bits>(from);
+        from += Bits / 8;
+    }
+}
+
+struct Encoding
+{
+    quint16 tag;
+    int bits;
+    Converter convert;
+};
+
+// The sample sizes that can be decoded for each format tag; readFormat refuses all others.
+constexpr Encoding Encodings[] = {
+    {FormatPcm, 8, convertSamples<FormatPcm, 8>},
+    {FormatPcm, 16, convertSamples<FormatPcm, 16>},
+    {FormatPcm, 24, convertSamples<FormatPcm, 24>},
+    {FormatPcm, 32, convertSamples<FormatPcm, 32>},
+    {FormatFloat, 32, convertSamples<FormatFloat, 32>},
+    {FormatFloat, 64, convertSamples<FormatFloat, 64>},
+};
+
+Converter findConverter(quint16 tag, int bits)
+{
+    for (const Encoding& encoding : Encodings) {
+        if (encoding.tag == tag && encoding.bits == bits)
+            return encoding.convert;
+    }
+    return nullptr;
+}
+
+// Reads the given number of frames from the current position. The raw bytes pass through a buffer
+// of at most MaxPieceSize bytes, so the result is the only memory that grows with the file.
+std::vector<float> readSamples(filesystem::FileHandle& h, const Format& f, qint64 frames)
+{
+    std::vector<float> samples(size_t(frames) * size_t(f.channels));
+    // With a block size of 6 a full piece has 10922 frames, which are 65532 bytes.
+    const qint64 pieceFrames = qMin(frames, MaxPieceSize / f.blockAlign);
+    std::vector<unsigned char> raw(size_t(pieceFrames * f.blockAlign));
+    float* to = samples.data();
+    qint64 left = frames;
+    while (left > 0) {
+        const qint64 count = qMin(left, pieceFrames);
+        const qint64 bytes = count * f.blockAlign;
+        if (h.read(raw.data(), bytes) != bytes)
+            reject("the data chunk cannot be read");
+        f.convert(raw.data(), to, count * f.channels);
+        to += count * f.channels;
+        left -= count;
+    }
+    return samples;
 }
 
 } // namespace
@@ -173,23 +245,14 @@
                 reject("the data chunk comes before the format chunk");
             if (qint64(chunkSize) > remaining)
                 reject("the data chunk runs past the end of the file");
-            // Checked before the read, so the limit also bounds the memory taken for the bytes and
-            // the samples.
+            // Checked before readSamples allocates its result, so the limit also bounds the memory
+            // taken for the samples.
             if (qint64(chunkSize) > MaxDataSize)
                 reject("the data chunk is larger than " + std::to_string(MaxDataSize) + " bytes");
             // Rounds down to whole frames: 10 bytes with a block size of 4 give 2 frames, and the
             // last 2 bytes are ignored. An empty chunk gives 0 frames and is accepted.
             const qint64 frames = qint64(chunkSize) / format.blockAlign;
-            const QByteArray data = h.readBytes(frames * format.blockAlign);
-            if (h.isEndOfData())
-                reject("the data chunk cannot be read");
-            m_samples.resize(size_t(frames) * size_t(format.channels));
-            const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
-            const int step = format.bits / 8;
-            for (float& sample : m_samples) {
-                sample = sampleAt(p, format);
-                p += step;
-            }
+            m_samples = readSamples(h, format, frames);
             m_frames = frames;
             m_channels = format.channels;
             m_sampleRate = format.sampleRate;
